Moving or erasing a database can leave side files behind that a later database of the same name would pick up. MoveDBFile ignores a side file already waiting at the new name when the source has none of that kind, and a failed move can hand that file to the source or lose what it replaced. EraseDBFile leaves side files when the database is already absent, and reports success when one cannot be removed.

After a successful move, no regular side file from before should remain in use at the target. A failed move should put both names back as far as the file system allows. EraseDBFile should clear leftovers, retry, and otherwise return 0 and name the side file. Links and directories that nothing replaces stay.

A side file belongs to its database by name alone. The comment on remove_side_files says what that means for a journal: it would be played back into a new file of the same name. So whenever a database arrives at a name or leaves it, the side files at that name have to be right. MoveDBFile and EraseDBFile both get this right on the ordinary path and wrong on several others.

In MoveDBFile the loop looks only at the source. If lstat on sides[i] fails, the loop continues and never looks at targets[i]. A side file left at the target by an earlier database therefore stays there, and the database that has just arrived takes it for its own. An exclusive move does not help, because exclusive guards only the main file. The in-place rebuild moves a database to a backup name with exclusive set, so this is a path the tools really use.

The way back has a worse fault. After a failure it walks down from the failing index and moves every targets[i] that exists to sides[i]. Existence does not prove that this call moved the file there. Suppose a.db moves to b.db, a.db has no side file at index 0, b.db has an old one there, and index 1 fails because a directory stands at targets[1]. The present loop passes over index 0 going forward. Going back, it finds targets[0] and moves it beside a.db, so a.db now owns the side file of another database.

The third fault is that replaced files are lost. A side file moves with exclusive 0, so it overwrites what stands at the target. If a later index fails, the source gets its file back but the target does not. The same holds for the main file when the caller passes exclusive as 0: the old database at the target is gone, although the call answers -1.

The second fault has one cause: the function works out what it did by looking at the disk afterwards. I want it to record each rename as it is made and to undo from that record, last step first. A step then goes back only if it happened. With that in place, putting an old target file aside is one more kind of step, and it is undone by the same loop.

A smaller fix would be to unlink the old target side file when the source has none. That cures the first fault but deletes a file before the outcome of the move is known, so a failure at a later index could not restore it. Renaming it to a free name next to it, the name plus "~1" and upwards, keeps it until the whole move has succeeded. Those names end differently from a side file's name, so a leftover after a crash should not be taken for a side file, and a person can still tell what it was.

The main file needs more care. Today a replacing move is a single call to _posix_move, so the target name probably never goes missing. If I renamed the old database away first, a crash between the two renames would leave no database at that name. So I give the old file a second hard link under the waiting name and let the move replace the first link as before. If the link call is refused for any reason other than a taken name, I fall back to the rename, which is still better than having no copy to restore.

The second link creates a trap on the way back. If the main move itself fails, both names still lead to the same file, and a rename between two links of one file does nothing. The way back therefore uses an exclusive move throughout. When that move fails and the two names are the same file, it only unlinks the waiting name. The exclusive form also means that undoing never overwrites anything. If a moved database cannot return to its old name, the older one stays at its waiting name and does not land on top of it. The present code sends side files back with exclusive 0, so this is slightly stricter, and it matters only if something has appeared at the source name in the meantime.

Both names can also lead to one file, through a second spelling or a hard link. Putting the target aside would then take away the source. I detect this once, before anything moves, by comparing device and inode from lstat. In that case nothing is put aside, and the plain moves run as they do today.

What counts as an old side file follows the existing rule: regular files, while links and directories stay in place. When the source does have that side file, a link at the target is replaced today, so I put it aside too, and it can be restored. A directory is never put aside, so moving a regular side file onto it still fails with EISDIR, and the call still returns -1. errno is saved at the start of the way back, so the caller keeps the first failure's value.

EraseDBFile has the matching gap. When _posix_chmod reports ENOENT it returns 1 at once, before remove_side_files. If a run stops after the database is unlinked but before its journal is, the next erase answers 1 and leaves the journal. It also ignores the outcome of removing side files. With an absent database, a journal and four tries, the present code returns 1 and the journal stays. The new code removes it on the first try and returns 1 without waiting.

If that journal cannot be unlinked, the present code still answers 1 when the database itself has gone. I treat it as a failed try. With four tries it waits 1000, 2000 and 3000 milliseconds, then delivers message 5383 with the side file's name and returns 0. Later tries find the database absent and go straight to the side files. I reuse 5383 because it already follows the loop for a file that could not be unlinked, and naming the database there would point at a file that no longer exists. The in-place rebuild also erases with five tries and no callback, so in this rare case it can wait ten seconds in total, which I accept.

Some limits remain. The waiting names run from "~1" to "~99", and if all are taken the move fails with EEXIST. A name already at the length limit cannot take the suffix, so a move that would need to put it aside fails too. Failing to unlink a waiting file after a successful move does not change the answer, because the database and its side files are already in place and the leftover has a harmless name.

Tests should cover an exclusive move onto a free name with an old side file beside it, checking that the file and its "~1" name are both gone. They should force a failure with a directory at a later side name and check that both names hold their former contents, with exclusive 1 and with exclusive 0, and that errno is EISDIR. A replacing move whose source is absent should leave the target intact with no "~1" beside it, and a move onto the same name should lose nothing. For erasing, they should cover an absent database with a side file, and an unlink that fails only for the side file, using SetEraseWaitFunction to record the waits.

@@ -1,6 +1,7 @@
 /*
  * Gives the tools their common file, name, string and connection work. Database files are erased
- * and moved together with their side files, and the name helpers build their result in a string
+ * and moved together with their side files. A move records each rename it makes, so that one that
+ * fails can put back what stood at both names. The name helpers build their result in a string
  * before copying it to the caller's buffer. For an exported call, StartDatabaseWithCAImpl marks in
  * parms->state how far it got, and StopDatabaseImpl undoes what is marked, so it also cleans up
  * after a start that failed halfway. g_wait is a plain global shared by every erase, so it should
@@ -40,14 +41,19 @@
 void (*g_wait)(unsigned int) = sleep_ms;
 
 // What the server keeps beside a file goes with it: the side copy of its page 0, and a journal,
-// which would otherwise be played back into a new file of that name.
-void remove_side_files(const char* file) {
+// which would otherwise be played back into a new file of that name. The answer is the first side
+// file that could not be removed, or an empty string.
+std::string remove_side_files(const char* file) {
+    std::string left;
     for (const std::string& side : dbpage::side_files(file)) {
         struct stat st;
         // lstat does not follow links, so a link or a directory under a side file's name is left
-        // in place.
-        if (lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode)) _posix_unlink(side.c_str());
-    }
+        // in place, and does not count as a failure.
+        if (lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The others are still tried after one has failed.
+        if (_posix_unlink(side.c_str()) != 0 && errno != ENOENT && left.empty()) left = side;
+    }
+    return left;
 }
 
 bool separator(char c) {
@@ -82,6 +88,89 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether two names lead to one file, links not followed: the same name spelt in two ways, or two
+// hard links.
+bool one_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// One rename that a move of a database has made. The steps are kept in the order they were made.
+struct a_move_step {
+    std::string from;
+    std::string to;
+    bool aside;  // to is a waiting name, which is removed once the whole move has succeeded
+};
+
+constexpr int kAsideNames = 99;
+
+// Moves a file and records the step. False, with errno, when it could not be moved.
+bool move_file(std::vector<a_move_step>* steps, const std::string& from, const std::string& to,
+               int exclusive) {
+    if (_posix_move(from.c_str(), to.c_str(), exclusive) != 0) return false;
+    steps->push_back({from, to, false});
+    return true;
+}
+
+// Puts a file out of the way under the first free name of "x.db~1", "x.db~2" and so on, and
+// records the step. With stay set the file also keeps its own name where the file system allows a
+// second link, so that a move onto that name replaces it in one step and the name is never missing.
+bool put_aside(std::vector<a_move_step>* steps, const std::string& name, bool stay) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string aside = name + "~" + std::to_string(n);
+        int rc = stay ? link(name.c_str(), aside.c_str()) : -1;
+        // A refused link falls back to the rename, but a taken name is passed over.
+        if (rc != 0 && !(stay && errno == EEXIST)) rc = _posix_move(name.c_str(), aside.c_str(), 1);
+        if (rc == 0) {
+            steps->push_back({name, aside, true});
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Undoes the steps, the last one first, and gives the answer of a failed move: -1 with the errno
+// found on entry, since the moves made here can change it.
+int take_back(const std::vector<a_move_step>& steps) {
+    const int err = errno;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const a_move_step& step = steps[i];
+        // Exclusive, so that a step that cannot be undone is never followed by one that writes over
+        // its file. What finds its old name taken stays where it is.
+        if (_posix_move(step.to.c_str(), step.from.c_str(), 1) == 0) continue;
+        // A second link whose first name was not replaced: the file is in place, and the waiting
+        // name alone has to go.
+        if (step.aside && one_file(step.from, step.to)) _posix_unlink(step.to.c_str());
+    }
+    errno = err;
+    return -1;
+}
+
+// Removes what was put aside. One that cannot be removed does no harm, because its name is not
+// that of a side file.
+void drop_aside(const std::vector<a_move_step>& steps) {
+    for (const a_move_step& step : steps)
+        if (step.aside) _posix_unlink(step.to.c_str());
+}
+
+// Moves one side file to its new name, if it is there, and clears that name of an older file even
+// if it is not. With one set both databases are the same file, and nothing is put aside.
+bool move_side(std::vector<a_move_step>* steps, const std::string& side, const std::string& target,
+               bool one) {
+    struct stat st;
+    const bool there = lstat(side.c_str(), &st) == 0;
+    if (!one && lstat(target.c_str(), &st) == 0) {
+        // A regular file is a side file of an earlier database. A link is put aside only when it is
+        // about to be replaced, and a directory never is: a file cannot be moved onto one, and the
+        // move then fails.
+        const bool old = S_ISREG(st.st_mode) || (there && !S_ISDIR(st.st_mode));
+        if (old && !put_aside(steps, target, false)) return false;
+    }
+    return !there || move_file(steps, side, target, 0);
+}
+
 bool iequal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ut_stricmp(a.c_str(), b.c_str()) == 0;
 }
@@ -105,53 +194,54 @@
         MessageByID(cb, 5537, file);
         return 0;
     }
+    // What the latest try could not remove: the file itself, or one of its side files.
+    std::string left;
     for (unsigned attempt = 1; attempt <= tries; ++attempt) {
         // The pause grows by a second each time: four tries wait 0, 1, 2 and 3 seconds.
         if (attempt > 1) g_wait((attempt - 1) * 1000u);
         const bool last = attempt == tries;
         // A failed chmod uses up a try like a failed unlink does. The last try's message tells
         // them apart: 5537 here, 5383 after the loop.
-        if (_posix_chmod(file, 0600) != 0) {
-            if (errno == ENOENT) return 1;
+        const int chmod_error = _posix_chmod(file, 0600) != 0 ? errno : 0;
+        if (chmod_error != 0 && chmod_error != ENOENT) {
             if (last) {
                 MessageByID(cb, 5537, file);
                 return 0;
             }
             continue;
         }
-        if (_posix_unlink(file) == 0 || errno == ENOENT) {
-            // Reached once the file itself is gone, so a database that could not be erased keeps
-            // its side files.
-            remove_side_files(file);
-            return 1;
-        }
-    }
-    MessageByID(cb, 5383, file);
+        // The side files go once the file itself is gone, so a database that could not be erased
+        // keeps them. A file that was absent from the start may have left some behind, and they go
+        // too. One that cannot be removed uses up the try.
+        const bool gone = chmod_error == ENOENT || _posix_unlink(file) == 0 || errno == ENOENT;
+        left = gone ? remove_side_files(file) : std::string(file);
+        if (left.empty()) return 1;
+    }
+    MessageByID(cb, 5383, left.c_str());
     return 0;
 }
 
 int MoveDBFile(const char* from, const char* to, int exclusive) {
-    if (_posix_move(from, to, exclusive) != 0) return -1;
+    struct stat st;
+    std::vector<a_move_step> steps;
+    // Asked before anything moves. When both names lead to one file, putting the target aside would
+    // take the source away.
+    const bool one = one_file(from, to);
+    // A file that this move replaces is kept until the side files have followed. An exclusive move
+    // replaces none, and a directory is left for the move itself to refuse.
+    const bool replaces = !exclusive && !one && lstat(to, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (replaces && !put_aside(&steps, to, true)) return take_back(steps);
+    if (!move_file(&steps, from, to, exclusive)) return take_back(steps);
     // The two lists are matched by index, so side_files must give the same kinds in the same order
     // for both names.
     const std::vector<std::string> sides = dbpage::side_files(from), targets = dbpage::side_files(to);
-    for (size_t i = 0; i < sides.size(); ++i) {
-        struct stat st;
-        // A side file that does not exist is passed over. One that is there replaces what stands
-        // at the target, whatever exclusive says about the main file.
-        if (lstat(sides[i].c_str(), &st) != 0 || _posix_move(sides[i].c_str(), targets[i].c_str(), 0) == 0)
-            continue;
-        // Kept because the moves that undo the work can change errno, and the caller needs the
-        // first failure's.
-        const int err = errno;
-        // Starts with the side file before the one that failed: if index 1 failed, index 0 alone
-        // goes back. The main file follows last.
-        while (i-- > 0)
-            if (lstat(targets[i].c_str(), &st) == 0) _posix_move(targets[i].c_str(), sides[i].c_str(), 0);
-        _posix_move(to, from, 1);
-        errno = err;
-        return -1;
-    }
+    // A side file takes the place of what stands at the target, whatever exclusive says about the
+    // main file. An older side file goes even where the source has none of its kind, because the
+    // moved file would take it for its own.
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (!move_side(&steps, sides[i], targets[i], one)) return take_back(steps);
+    // Nothing can fail the move any more, so the replaced files are no longer needed.
+    drop_aside(steps);
     return 0;
 }
 
